On Windows, a firmware file whose name contains characters outside the system's ANSI code page cannot be sent: the name is read in that code page alone, so a UTF-8 name leads to no file and nothing goes out. A UTF-8 name should also be accepted there. A name that leads to a file today must keep leading to the same one, and other platforms should behave as before.

`readFile` hands its `const char*` name to `statusOf` and then to `std::fopen`. On POSIX systems those bytes go to the file system as they are, so UTF-8 names already work. On Windows the narrow C runtime functions normally convert the bytes through the ANSI code page. A UTF-8 name with non-ASCII characters then turns into a different name, `statusOf` fails, and `readFile` returns an empty string. If the code page has no such character at all, the caller has no spelling of the name that would work.

I keep the narrow lookup first and try UTF-8 only when it finds nothing. Treating each name as UTF-8 from the start would be simpler, but hosts that pass ANSI names with accents today would lose their files. A new parameter or a wide overload would need a change in the class declaration, and `NuboFirmware.cpp` passes the name through `setFilename` as a plain pointer anyway. For the conversion I use `std::filesystem::u8path`, which yields wide characters on Windows, and then `_wstat64` and `_wfopen`, the wide counterparts from the same C runtime.

Take a file called `ł.bin` on a machine with code page 1252. In UTF-8 its name starts with the bytes C5 82, which that code page reads as `Å‚`. Under the present lines `statusOf` looks for `Å‚.bin`, fails, and the result is empty. Under the new lines the same failure leads to the second lookup, which finds `ł.bin` and opens it. By contrast, an ANSI name such as `l\xE4ser.bin` for an existing file succeeds in the first lookup and never reaches the conversion. If that file is missing, the byte E4 followed by `s` is not valid UTF-8, so `u8path` throws. I catch `std::system_error` and return a null stream, which keeps the result empty instead of letting an exception out.

The check before opening has to hold for both spellings, because opening something that is not a regular file can block. I therefore put the check and the opening together in `openRegular`, and the wide path asks `isRegular` as well. If the narrow name shows something that is not a regular file, such as a directory, that answer is final and no UTF-8 attempt follows. The second check in `readFile`, made on the opened stream, stays and covers either way of opening. Outside Windows only the narrow lookup is compiled, so the sequence there is the same as now. The extra headers are also included on Windows only.

A Windows test should create a file through a wide name with a character outside the code page, pass the UTF-8 bytes to `readFile`, and compare the content. It should also pin that an ANSI name still opens its file, that a missing name with invalid UTF-8 gives an empty string without throwing, and that a UTF-8 name of a directory gives an empty string. It still has to be checked that the facade does not test the name itself before the request is built.

@@ -5,6 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#ifdef _WIN32
+#include <filesystem>
+#include <system_error>
+#endif
 
 #include "utils/Utils.h"
 
@@ -30,6 +34,34 @@
 bool isRegular(const FileStatus& status) { return S_ISREG(status.st_mode); }
 #endif
 
+#ifdef _WIN32
+// The regular file whose name is given in UTF-8; null when there is none.
+std::FILE* openRegularUtf8(const char* name) {
+    std::wstring wide;
+    try {
+        wide = std::filesystem::u8path(name).wstring();
+    } catch (const std::system_error&) {
+        return nullptr;  // not valid UTF-8
+    }
+    FileStatus status{};
+    if (_wstat64(wide.c_str(), &status) != 0 || !isRegular(status)) return nullptr;
+    return _wfopen(wide.c_str(), L"rb");
+}
+#endif
+
+// The regular file of that name, open for binary reading; null when there is none.
+std::FILE* openRegular(const char* name) {
+    // Looked at before opening: opening a FIFO would wait for a writer.
+    FileStatus status{};
+    if (statusOf(name, status)) return isRegular(status) ? std::fopen(name, "rb") : nullptr;
+#ifdef _WIN32
+    // The name was read in the ANSI code page, which comes first; now as UTF-8.
+    return openRegularUtf8(name);
+#else
+    return nullptr;
+#endif
+}
+
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -41,10 +73,8 @@
 
 std::string EnvioUpdateFirmware::readFile(const char* name) {
     if (name == nullptr) return std::string();
-    // Looked at before opening: opening a FIFO would wait for a writer.
     FileStatus status{};
-    if (!statusOf(name, status) || !isRegular(status)) return std::string();
-    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(name, "rb"));
+    const std::unique_ptr<std::FILE, CloseFile> file(openRegular(name));
     if (!file) return std::string();
     // Again on what was opened, which may not be what the name showed a moment ago.
     if (!statusOf(file.get(), status) || !isRegular(status) || status.st_size < 0) return std::string();
